BuildInputCovariance decides in two places which standard deviation an oxide takes. One covers the ordinary oxides, the other Fe2O3 and FeO when the ferric share is off. The order "the analysis' own sd, then the calibration's, then the model" therefore has to be read twice, and a change to one place can miss the other. The relative-plus-absolute formula is also spelled out for each use, and the symmetric entries are mirrored by hand. Please restructure the function so that the order of precedence is stated once and each block of the matrix reads plainly. The resulting covariance must stay exactly the same.

BuildInputCovariance fills the input covariance block by block: nine oxides, the two iron oxides, the garnet and plagioclase fractions, and the reaction constants. The arithmetic is sound. The weakness is how the choice of an oxide's sd is expressed. It is spread over two lambdas and a separate piece of logic in the iron branch, so nobody can read the error model in a single place.

The lambda `given` looks for an sd in `measured`, then in `cal.OxideSdGiven`, and reports through a reference parameter and a bool. The lambda `oxideSd` calls it and falls back on the model: `OxideRelSd * x[i] + OxideAbsSd` when `OxideBasis` is `kWtPercent`, and otherwise the same form applied to a cation number. That is a precedence of four steps, and the nine ordinary oxides go through it.

When `FerricShare` is off, Fe2O3 and FeO do not use `oxideSd`. Their loop starts from `FerricRelSd * cations[Fe3]`, lets `given` overwrite that value, and applies the weight per cent formula if nothing was given and the basis is `kWtPercent`. Worked through, this is the same four-step precedence with a different last step. The code hides that, because the default comes first, the override happens inside a condition, and the weight per cent expression is written out again.

That duplication is the real cause of the awkwardness. If the weight per cent model changed, the iron loop would need the same change by hand. Forgetting it would leave Fe2O3 and FeO on the old rule with no compile error. So I want one function that holds the precedence and takes the last step as an argument, since the last step is the only part that differs.

I put this into a small struct, `OxideErrorModel`, in an unnamed namespace. It holds references to the variables, the cations and the calibration, plus the `measured` pointer. Its `SdOr` returns the given sd, or the weight per cent sd, or the value passed in. `Sd` passes the cation-based sd, and `FerricSd` passes the share of the ferric iron. Both are one-line uses of the same rule, which makes their difference visible.

I could keep lambdas and merely add a third one. That would avoid a new type, but the function would still open with a long preamble before it writes its first matrix entry, and the reader would still have to carry it along. A struct beside the function lets the error model be read by itself. It stays local to this source file, so the declaration that callers in the analysis and the tests rely on needs no change.

The second argument of `oxideSd` can go as well. The oxide loop passes `cations[i]` with the oxide's own index, and the ferric-share branch passes `cations[Fe2]` for FeO. The two index enumerations run in parallel: FeO and Fe2 are both 6, and Fe2O3 and Fe3 are both 5. `Sd(FeO)` therefore reads the same slot as today. This depends on the enumeration order, so I state it in a comment where the struct indexes the cations.

The rest of the function repeats two smaller idioms: squaring an sd onto the diagonal, and writing an off-diagonal entry followed by its mirror image. I give each a helper, `SetVariance` and `SetCovariance`, and I give the relative-plus-absolute formula a helper called `LinearSd`. With these, the mineral block becomes a single statement, and the symmetry of V no longer depends on a second assignment being remembered at each site.

The FeO variance in the ferric-share branch is the exception. It is `a * a + k * k * (s * s)`, a sum of two contributions and not the square of one sd. I could take a square root and hand it to `SetVariance`, but squaring it again would introduce rounding that is absent today. I leave that expression as it stands and use the helpers only for the Fe2O3 variance and the covariance between the two oxides.

The block of the reaction constants loops over variable numbers and subtracts `c0` at each access to the calibration. I prefer to loop over the constants, `k` and `l` from 1 to `kConstantCount`, and add `c0` only where V is addressed. `kVariableCount` is the oxides, minerals and equilibria together, and `kConstantCount` equals the number of equilibria, so the loops visit the same entries: variables 16 to 19 with four constants. Only the upper triangle of `ConstCorr` is read, as now.

Exact results matter here, because the covariance feeds the propagation and tests may compare it tightly. I keep each product in its present order: relative part times value plus absolute part, sd times sd, and for constants the first sd times the second times the correlation. Nothing is regrouped. One small difference is that `SdOr` receives its last step already computed even when a given sd wins, but that is a side-effect-free multiplication whose value is then discarded.

Take SiO2 with 6.5 cations, the default model and no given sd. The present lambda gives 0.015 * 6.5 + 0.005 = 0.1025, and the diagonal entry is about 0.010506. `Sd(SiO2)` finds nothing given, finds the basis is not `kWtPercent`, and returns the same 0.1025. With 0.6 ferric cations and the share off, both iron oxides get 0.25 * 0.6 = 0.15 now, hence a variance of 0.0225, and `FerricSd` returns that same 0.15.

The overriding cases matter more. Suppose Fe2O3 is 4 weight per cent, the basis is `kWtPercent`, and FeO has a `measured` sd of 0.1 and a calibration sd of 0.2. Today Fe2O3 takes 0.015 * 4 + 0.005 = 0.065, while FeO takes 0.1 because `given` returns true at its first test. In `SdOr`, Fe2O3 passes the two tests for given sds and reaches the weight per cent step, and FeO returns at the first test. The variances are 0.004225 and 0.01 either way.

A test should pin those combinations for an ordinary oxide and for both iron oxides: `measured` over calibration, calibration over model, and each basis when nothing is given. One case with `FerricShare` set should check the negative covariance and both of its positions, and one should check that the block of constants is symmetric. The comment that speaks of a quarter of the ferric iron also deserves correction, since `FerricRelSd` is a setting and 0.25 is merely its default.

@@ -5,6 +5,53 @@
 #include "calc/extended.h"
 
 namespace pelorix {
+
+namespace {
+
+// An sd with a part relative to the value and an absolute part.
+double LinearSd(double relative, double value, double absolute) {
+  return relative * value + absolute;
+}
+
+// The analytical sds of the oxides of one analysis, in weight per cent.
+struct OxideErrorModel {
+  const Vector20& x;        // the variables, oxides in weight per cent
+  const Vector20& cations;  // per 23 oxygens; oxide i has its cations in slot i
+  const Calibration& cal;
+  const OxideSds* measured;  // the analysis' own sds, or null
+
+  // The order in which an sd is chosen, for every oxide: the analysis' own,
+  // the calibration's, the weight per cent model when that is the basis, and
+  // last the sd formed from the cations.
+  double SdOr(int i, double fromCations) const {
+    if (measured != nullptr && measured->given[i]) return measured->sd[i];
+    if (cal.OxideSdGiven.given[i]) return cal.OxideSdGiven.sd[i];
+    if (cal.OxideBasis == OxideSdBasis::kWtPercent) {
+      return LinearSd(cal.OxideRelSd, x[i], cal.OxideAbsSd);
+    }
+    return fromCations;
+  }
+
+  // The default model takes the oxide's own cations (as a number of weight
+  // per cent).
+  double Sd(int i) const {
+    return SdOr(i, LinearSd(cal.OxideRelSd, cations[i], cal.OxideAbsSd));
+  }
+
+  // Fe2O3 or FeO without the split of the iron: the default model takes the
+  // share FerricRelSd of the ferric iron for both.
+  double FerricSd(int i) const { return SdOr(i, cal.FerricRelSd * cations[Fe3]); }
+};
+
+void SetVariance(Matrix20& V, int i, double sd) { V(i, i) = sd * sd; }
+
+// The covariance of two different variables, in both triangles.
+void SetCovariance(Matrix20& V, int i, int j, double covariance) {
+  V(i, j) = covariance;
+  V(j, i) = covariance;
+}
+
+}  // namespace
 
 void BuildInputCovariance(const Vector20& x, const Vector20& y, const Vector20& cations,
                           const Calibration& cal, Flags20& inputActive,
@@ -18,32 +65,11 @@
     outputActive[k] = static_cast<Extended>(std::fabs(y[k])) > EXT(0.01);
   }
 
-  // An sd given for oxide i (weight per cent): the analysis' own first, then
-  // the calibration's; 0 when there is none.
-  auto given = [&](int i, double& sd) {
-    if (measured != nullptr && measured->given[i]) {
-      sd = measured->sd[i];
-      return true;
-    }
-    if (cal.OxideSdGiven.given[i]) {
-      sd = cal.OxideSdGiven.sd[i];
-      return true;
-    }
-    return false;
-  };
-  // The analytical sd of oxide i in weight per cent; c its cations per 23
-  // oxygens, which the default model takes (as a number of weight per cent).
-  auto oxideSd = [&](int i, double c) {
-    double sd = 0;
-    if (given(i, sd)) return sd;
-    if (cal.OxideBasis == OxideSdBasis::kWtPercent) return cal.OxideRelSd * x[i] + cal.OxideAbsSd;
-    return cal.OxideRelSd * c + cal.OxideAbsSd;
-  };
+  const OxideErrorModel oxides{x, cations, cal, measured};
 
   V = Matrix20{};
   for (int i : {SiO2, TiO2, Al2O3, Cr2O3, MnO, MgO, CaO, Na2O, K2O}) {
-    const double t = oxideSd(i, cations[i]);
-    V(i, i) = t * t;
+    SetVariance(V, i, oxides.Sd(i));
   }
   if (cal.FerricShare) {
     // The split of the iron: Fe2O3 by s, FeO by -k s (the FeO of the same
@@ -51,34 +77,22 @@
     const OxideTableType& table = OxideTable();
     const double k = 2 * table[FeO].molWeight / table[Fe2O3].molWeight;
     const double s = cal.FerricShareSd * x[Fe2O3];
-    const double a = oxideSd(FeO, cations[Fe2]);
-    V(Fe2O3, Fe2O3) = s * s;
+    const double a = oxides.Sd(FeO);
+    SetVariance(V, Fe2O3, s);
     V(FeO, FeO) = a * a + k * k * (s * s);
-    V(Fe2O3, FeO) = -k * (s * s);
-    V(FeO, Fe2O3) = V(Fe2O3, FeO);
+    SetCovariance(V, Fe2O3, FeO, -k * (s * s));
   } else {
-    // By default Fe2O3 and FeO both take a quarter of the ferric iron
-    // (cations per 23 oxygens) as their sd in weight per cent.
-    const double ferric = cal.FerricRelSd * cations[Fe3];
-    for (int i : {Fe2O3, FeO}) {
-      double t = ferric;
-      if (!given(i, t) && cal.OxideBasis == OxideSdBasis::kWtPercent) {
-        t = cal.OxideRelSd * x[i] + cal.OxideAbsSd;
-      }
-      V(i, i) = t * t;
-    }
+    for (int i : {Fe2O3, FeO}) SetVariance(V, i, oxides.FerricSd(i));
   }
   for (int i = kXMgGt; i <= kXAb; ++i) {
-    const double t = cal.MineralRelSd * x[i] + cal.MineralAbsSd;
-    V(i, i) = t * t;
+    SetVariance(V, i, LinearSd(cal.MineralRelSd, x[i], cal.MineralAbsSd));
   }
-  const Vector20& s = cal.ConstSd;
+  // Reaction constant k is variable c0 + k.
   const int c0 = kFirstConstant - 1;
-  for (int i = kFirstConstant; i <= kVariableCount; ++i) {
-    V(i, i) = s[i - c0] * s[i - c0];
-    for (int j = i + 1; j <= kVariableCount; ++j) {
-      V(i, j) = s[i - c0] * s[j - c0] * cal.ConstCorr(i - c0, j - c0);
-      V(j, i) = V(i, j);
+  for (int k = 1; k <= kConstantCount; ++k) {
+    SetVariance(V, c0 + k, cal.ConstSd[k]);
+    for (int l = k + 1; l <= kConstantCount; ++l) {
+      SetCovariance(V, c0 + k, c0 + l, cal.ConstSd[k] * cal.ConstSd[l] * cal.ConstCorr(k, l));
     }
   }
 }
